The tests for searching records and deleting items leave several promises of the two commands unchecked. The search fixture writes only flat records, so it cannot offer a nested item to the search. The empty-term check looks at the returned count but not at the tree. Please cover matches found by text alone and in nested items, repeated searches over a record that already holds the pages, selection order with a deselected ancestor, and Recent shortcuts that lead to children of a deleted node. Also check that deleting with nothing selected changes nothing. The new deletion cases should need no real files.

The header promises more for these two commands than the tests in front of me can notice. SearchRecords is said to take every item of the record files whose path or text contains the term, and to leave out what the open record already holds. DeleteSelectedItems is said to delete nodes with their children, together with every Recent shortcut that leads to a deleted item. I want a test to fail when one of those statements stops being true.

The first obstacle is in SearchFixture. WriteRecord takes pairs of text and path and calls AddNode with a null parent for each pair, so every record it writes is flat. A search that looked only at the top-level elements of a record file would pass any test built on that helper. The header says "every item", and record files are trees, so a nested match deserves its own case.

I could teach WriteRecord about parents, for instance with a third member in each pair, but that would complicate the calls that only need a flat list. The simpler way is to split it. A new helper, WriteModel, takes a finished TRecordModel, remembers the file name in files and writes the file. WriteRecord keeps its signature and its one-item-per-pair loop, and hands its model to WriteModel. Existing calls therefore produce the same files in the same order.

The comment in WriteRecord about ASSERT has to move with the assertion. A failed ASSERT_TRUE in a void helper returns from that helper only, and with two helpers this matters slightly more: WriteModel returns, then WriteRecord returns normally, and the test carries on. The failure is still recorded, so the test still fails. The comment belongs at WriteModel, where the ASSERT_TRUE now stands.

For the match by text alone I need a page whose path does not contain the term. The term "budget" with the text "Budget" and the path "http://office.example/HOLIDAY-plan" does that, because the path has no "budget" in any case. The nested page has the text "Budget photos" and the path "http://photos.example/holiday", and it sits under a "News" node that does not match. A search that compared only paths would return 0 here, and one that skipped children would return 1. The contract requires 2.

The same case also says something about the parent. If the search took a whole branch once a child matched, "http://news.example/" would come in too and the count would be 3. I check for the absence of that path as well as the count, so that a failure shows which page was wrongly taken. I do not assert the text or position of the new nodes, since the header says only that the items go through the location adder.

The next promise is that a page the record already holds is not taken again. One search cannot show this across calls, so I run three searches over one file with two pages. The term "photos" matches only the first page and must return 1. The term "holiday" matches both pages, but one is already held, so it must return 1 as well. Repeating "holiday" must return 0. Afterwards each path must occur exactly once in the tree.

I let the searches themselves fill the open record instead of placing a node there by hand with AddNode. AddNode writes only to the All tree, whereas the location adder probably keeps the category trees in step too. Filling the model through the same route that the program uses avoids a test that depends on a half-built record. It also exercises any lookups that the recorder keeps from one call to the next.

The empty-term check has a gap that its own comment points out. The comment says that the term returns 0 "rather than adding anything", yet only the return value is compared. Suppose the tree holds 3 nodes and a faulty search adds a fourth but still returns 0: the present check passes. With the node count taken before the call and compared after it, the same fault gives 4 against 3 and the test fails.

On the deletion side, SelectedRoots has two properties worth separating: the result follows selection order, and any selected ancestor hides a node, not just its direct parent. I build alpha with the child middle and the grandchild leaf, plus a top-level gamma, and select gamma, leaf and alpha in that order. The expected roots are gamma and alpha. Tree order would give alpha first, and a check of the direct parent alone would let leaf through, because middle is not selected.

Deselecting alpha must then bring leaf back, so the roots become gamma and leaf. Deleting at that point should return 2 and leave alpha with a childless middle. This shows that a nested root is removed on its own and does not take its parents with it. Default-constructed TRecentFolderSeams are enough for this step, since it concerns only the model.

For shortcuts to children I prefer fake seams to real shortcut files. TRecentFolderSeams exists so that the system can be replaced, and the question here is purely which paths get removed. A small FakeRecentFolder holds a map from shortcut to target, serves list and resolve from it, and notes each path passed to remove. No disk, no COM and no user folder are involved. The test with real files that follows keeps its value, because it covers real link resolution.

In that case editor has the child a.txt and other stands beside it, with one shortcut for each of the three. First I call DeleteSelectedItems with nothing selected: it must return 0, remove no shortcut and leave 3 nodes. Then I select only editor. The call must return 1, as one selected node is deleted, while the removed shortcuts must be both a.lnk and editor.lnk. An implementation that considered only the selected node's own path would remove editor.lnk alone and be caught.

The header does not state the order in which shortcuts are removed, so I sort the noted paths before comparing them. I also leave out what happens when remove returns false, because nothing I know of the contract settles it. The map needs its own standard include. Apart from that everything rests on declarations the tests already use, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -45,6 +46,32 @@
     return out;
 }
 
+// A Recent folder without files: each shortcut's path with the target it resolves to. Removing a
+// shortcut only notes its path, so a test sees exactly what the deletion asked for. The seams
+// refer to this object, which has to outlive them.
+struct FakeRecentFolder {
+    std::map<std::wstring, std::wstring> targets;
+    std::vector<std::wstring> removed;
+
+    TRecentFolderSeams Seams() {
+        TRecentFolderSeams seams;
+        seams.list = [this] {
+            std::vector<std::wstring> out;
+            for (const auto& entry : targets) out.push_back(entry.first);
+            return out;
+        };
+        seams.resolve = [this](const std::wstring& path) {
+            auto it = targets.find(path);
+            return it == targets.end() ? path : it->second;
+        };
+        seams.remove = [this](const std::wstring& path) {
+            removed.push_back(path);
+            return true;
+        };
+        return seams;
+    }
+};
+
 // A recorder over an empty model, with fake images, a fake host and a documents folder that does
 // not exist. files lists the record files handed to the search, in the order they were written.
 struct SearchFixture : ::testing::Test {
@@ -58,13 +85,17 @@
 
     // The fake host fills both host roles of the recorder before any search runs.
     SearchFixture() { recorder.SetHost(&host, &host); }
+    // Writes the model to <name>.quilmar in the temp folder and lists the file for the search. An
+    // ASSERT inside this void helper ends only the helper, not the test.
+    void WriteModel(const std::wstring& name, const TRecordModel& m) {
+        files.push_back(dir / (name + L".quilmar"));
+        ASSERT_TRUE(WriteTreeFile(files.back(), m, L"quilmar"));
+    }
+    // Writes a separate, flat model: one top-level web-page item per pair.
     void WriteRecord(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& items) {
         TRecordModel m;
-        // Writes a separate model, one top-level web-page item per pair, to <name>.quilmar in the
-        // temp folder. An ASSERT inside this void helper ends only the helper, not the test.
         for (const auto& [text, path] : items) AddNode(m, nullptr, text, path, kDocWebPage);
-        files.push_back(dir / (name + L".quilmar"));
-        ASSERT_TRUE(WriteTreeFile(files.back(), m, L"quilmar"));
+        WriteModel(name, m);
     }
 };
 
@@ -99,7 +130,37 @@
     }
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(files[i]).value(), before[i]);
     // An empty term returns 0 rather than adding anything.
+    int held = model.all.NodeCount();
     EXPECT_EQ(SearchRecords(L"", files, recorder), 0);
+    EXPECT_EQ(model.all.NodeCount(), held);
+}
+
+TEST_F(SearchFixture, FindsMatchesInTheTextAloneAndInNestedItems) {
+    // Neither matching path holds the term, so only the texts can match.
+    WriteRecord(L"one", {{L"Budget", L"http://office.example/HOLIDAY-plan"}});
+    TRecordModel nested;
+    AddNode(nested, nullptr, L"News", L"http://news.example/", kDocWebPage);
+    AddNode(nested, Top(nested, L"News"), L"Budget photos", L"http://photos.example/holiday", kDocWebPage);
+    WriteModel(L"two", nested);
+
+    EXPECT_EQ(SearchRecords(L"budget", files, recorder), 2);
+    std::vector<std::wstring> paths = Paths(model);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), L"http://office.example/HOLIDAY-plan"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), L"http://photos.example/holiday"), 1);
+    // The parent of a match does not come along.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), L"http://news.example/"), 0);
+}
+
+TEST_F(SearchFixture, ALaterSearchLeavesOutWhatTheRecordHolds) {
+    WriteRecord(L"one", {{L"Holiday Photos", L"http://photos.example/holiday"},
+                         {L"Budget", L"http://office.example/HOLIDAY-plan"}});
+    EXPECT_EQ(SearchRecords(L"photos", files, recorder), 1);
+    // This term matches both pages, but the first is held already.
+    EXPECT_EQ(SearchRecords(L"holiday", files, recorder), 1);
+    EXPECT_EQ(SearchRecords(L"holiday", files, recorder), 0);
+    std::vector<std::wstring> paths = Paths(model);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), L"http://photos.example/holiday"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), L"http://office.example/HOLIDAY-plan"), 1);
 }
 
 TEST(TreeDeletion, ANodeWithItsSelectedChildIsDeletedOnce) {
@@ -120,6 +181,55 @@
     EXPECT_EQ(DeleteSelectedItems(model, L"C:\\links\\", none), 1);
     ASSERT_EQ(model.all.TopCount(), 1);
     EXPECT_EQ(model.all.Top(0)->Text(), L"other");
+}
+
+TEST(TreeDeletion, SelectedRootsKeepSelectionOrderAndLookPastTheParent) {
+    TRecordModel model;
+    AddNode(model, nullptr, L"alpha", L"C:\\apps\\alpha.exe");
+    TTreeNode* alpha = Top(model, L"alpha");
+    AddNode(model, alpha, L"middle", L"C:\\docs\\middle.txt");
+    TTreeNode* middle = alpha->Child(0);
+    AddNode(model, middle, L"leaf", L"C:\\docs\\leaf.txt");
+    TTreeNode* leaf = middle->Child(0);
+    AddNode(model, nullptr, L"gamma", L"C:\\apps\\gamma.exe");
+    TTreeNode* gamma = Top(model, L"gamma");
+
+    // leaf goes with alpha although middle, between them, is not selected.
+    for (TTreeNode* n : {gamma, leaf, alpha}) model.all.Select(n, true);
+    EXPECT_EQ(SelectedRoots(model.all), (std::vector<TTreeNode*>{gamma, alpha}));
+    model.all.Select(alpha, false);
+    EXPECT_EQ(SelectedRoots(model.all), (std::vector<TTreeNode*>{gamma, leaf}));
+
+    // A nested root leaves the tree without its parents.
+    TRecentFolderSeams none;
+    EXPECT_EQ(DeleteSelectedItems(model, L"C:\\links\\", none), 2);
+    ASSERT_EQ(model.all.TopCount(), 1);
+    ASSERT_EQ(model.all.Top(0)->ChildCount(), 1);
+    EXPECT_FALSE(model.all.Top(0)->Child(0)->HasChildren());
+}
+
+TEST(TreeDeletion, ShortcutsToTheChildrenOfADeletedNodeGoToo) {
+    TRecordModel model;
+    AddNode(model, nullptr, L"editor", L"C:\\apps\\editor.exe");
+    TTreeNode* editor = Top(model, L"editor");
+    AddNode(model, editor, L"a.txt", L"C:\\docs\\a.txt");
+    AddNode(model, nullptr, L"other", L"C:\\apps\\other.exe");
+    FakeRecentFolder recent;
+    recent.targets = {{L"C:\\recent\\a.lnk", L"C:\\docs\\a.txt"},
+                      {L"C:\\recent\\editor.lnk", L"C:\\apps\\editor.exe"},
+                      {L"C:\\recent\\other.lnk", L"C:\\apps\\other.exe"}};
+
+    // With nothing selected, neither the tree nor the Recent folder changes.
+    EXPECT_EQ(DeleteSelectedItems(model, L"C:\\links\\", recent.Seams()), 0);
+    EXPECT_TRUE(recent.removed.empty());
+    EXPECT_EQ(model.all.NodeCount(), 3);
+
+    // Only the parent is selected; its child is a deleted item all the same.
+    model.all.Select(editor, true);
+    EXPECT_EQ(DeleteSelectedItems(model, L"C:\\links\\", recent.Seams()), 1);
+    std::sort(recent.removed.begin(), recent.removed.end());
+    EXPECT_EQ(recent.removed, (std::vector<std::wstring>{L"C:\\recent\\a.lnk", L"C:\\recent\\editor.lnk"}));
+    EXPECT_EQ(model.all.NodeCount(), 1);
 }
 
 TEST(TreeDeletion, OnlyTheShortcutsOfDeletedItemsLeaveTheRecentFolder) {
